The photo stamp tests run in one time zone only, nine hours ahead of UTC and without summer time. A program that ignored summer time, or got a zone behind UTC wrong, would still pass them. Please also cover -t4 and -t5 in a zone behind UTC that has summer time, with files changed in winter and in summer, and with capture times that stay as the camera wrote them. Cover too the hour that passes twice when summer time ends: two files of one name changed an hour apart then meet one name, while elsewhere each gets its own.

The stamp tests know a single time zone. The constant `zone` is "JST-9", and its comment says what that means: nine hours ahead of UTC with no summer time. Every expected modification time is worked out from that one fixed offset. For example, 18:04:05 UTC on 1 January 2023 is expected as 230102_030405.

A fixed offset is the easiest case for local time. Code that added a constant number of hours to the modification time would give the right names, because in this zone the offset is the same in January and in July. The one zone also lies ahead of UTC, so a stamp's local date can only be the UTC date or the day after. A zone in which the local date falls on the day before never comes up.

Many users live in zones where both things matter. A wrong hour in a name is easy to overlook, and it is awkward to repair once many files carry it. The names are what this program produces, so it makes sense to pin them in such a zone.

I want a second zone beside the first, not in place of it. The existing expectations stay useful: the stamp for a.txt differs from UTC in year, month and day at once, which is a sharp check for accidental use of UTC. The new zone is "EST5EDT,M3.2.0,M11.1.0", which is five hours behind UTC in winter and four in summer. Because the string spells out its own rule, the test does not depend on a zone database being installed on the machine, and it does not change when such a database is updated.

The table in the existing test already does the work I need: it holds options, files, expected dry-run output and expected folder names. So I give its rows one more field, `run_zone`, whose default is `zone`. The three present rows can then stay exactly as they are, and a row that needs the other zone names it at its end. A separate test with its own copy of the loop would repeat the checks for no gain, and switching the whole fixture to the new zone would mean rewriting expectations that are right today.

The loop has to set TZ for each row, not just for the rows that differ. If only the rows with another zone set it, a later row placed after them would silently run in the wrong one. Setting it each time keeps the rows independent of their order. The program is started in this process's environment, so the value reaches both the dry run and the real run.

To tell the seasons apart I need files changed in summer. I add beach.jpg and notes.txt, both with a modification time of 03:30:05 UTC on 15 July 2024. In the new zone that is 23:30:05 on 14 July, so under -t4 the names hold 240714_233005. If the program applied the winter offset all year, they would hold 240714_223005 and the row would fail. The date moves back a day as well, which the present zone cannot produce.

The winter side uses files that already exist. The time of a.txt is 23:59:59 UTC on 31 December 2022. Under the present lines it is expected only as 230101_085959, and that expectation stays. In the new zone the same moment is 18:59:59 on 31 December, so the name becomes a_221231_185959.txt. Likewise taken.jpg, stamped 18:04:05 UTC on 1 January, becomes taken_230101_130405.jpg under -t4. Winter and summer therefore sit side by side in one run, and no single offset satisfies both.

For -t5 the comment on `zone` already states the rule: modification times move with the zone, and what a camera wrote does not. I give beach.jpg the capture time 18:15:45 on 14 July, which differs from its modification time both in UTC and in the new zone. Its expected name is beach_240714_181545.jpg, and taken.jpg keeps 240501_102030 as in the other zone. A program that passed the camera's time through a conversion with the winter offset would be likely to shift these by an hour. The two text files have no capture date, so the dry run's note about using the modification time is expected after both of them, and their stamps follow the summer and winter offsets.

The end of summer time is the one case that a table of single files cannot show well. On 3 November 2024 the clock in this zone goes from 02:00 back to 01:00, so 05:30:00 UTC and 06:30:00 UTC are both 01:30:00 local time. Two files called a.txt from two folders, changed at those moments, both want a_241103_013000.txt. The program refuses a second file whose name is taken and ends with status 1, as the tests already expect for two photos of the same second, so I expect the same here.

I run the same two files in the fixed-offset zone too, where they are 14:30:00 and 15:30:00. There they get a_241103_143000.txt and a_241103_153000.txt, both are copied, and the status is 0. This contrast matters, because it shows that the refusal comes from the repeated hour and not from the two files sharing a name. In both cases I also compare the first copy with src's a.txt. The two files have different contents, so an overwritten copy would be noticed.

That case needs its own test, since it expects a status of 1 in one zone and 0 in the other, while the table's loop expects 0 for every row. It also changes the modification time of a.txt, which the rows of the table rely on. The fixture writes its files afresh for each test, so that change stays inside the one test.

A few comments need care, because they were written for one zone. The notes beside the stamping in the fixture say "the expected names" and "the run's zone", and these are true of only part of the rows once a second zone exists, so they should say which zone they mean. The comment on `missing` speaks of the -t4 row in the singular, and there will be two. The remark at the top of the file should mention both kinds of zone.

I leave one neighbouring question alone: a camera time that falls in the hour skipped in March. The file's rule suggests it should stay as written, but how the program treats a time that does not exist locally still has to be checked before a test claims anything about it. Everything I do expect follows from the zone rule, from the message texts that the tests already hold, or from the stated rule that camera times do not move. No change to the program should be needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // -t4 and -t5 through the real program: each file's own modification time, or when the
 // photo was taken, in the date format; the dry run says which files carry no capture
-// date, and the run makes the names the dry run showed.
+// date, and the run makes the names the dry run showed. Both are tried in a zone without
+// summer time and in one with it.
 
 #include "tests/e2e/batch_fixture.h"
 #include "tests/support/photo_files.h"
@@ -19,9 +20,14 @@
 using testing::photo_kind;
 using texts = std::vector<std::string>;
 
-// The zone the run's local times are in: nine hours ahead of UTC, no summer time. The
-// modification times move with it; what a camera wrote does not.
+// The zone the run's local times are in unless a test says otherwise: nine hours ahead of UTC,
+// no summer time. The modification times move with it; what a camera wrote does not.
 constexpr const char* zone = "JST-9";
+
+// A zone behind UTC that has summer time: five hours behind in winter, four hours from the second
+// Sunday of March to the first Sunday of November. The string holds the whole rule, so the tests
+// need no zone database on the machine.
+constexpr const char* summer_zone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Seconds since the epoch of that moment in UTC.
 std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
@@ -72,11 +78,20 @@
         // 2023-01-02 03:04:05 in the zone above.
         for (const char* name : {"taken.jpg", "scan.tif", "raw.cr2", "plain.jpg", "cut.jpg"}) {
             // Nine hours ahead of 18:04:05 on 1 January is 03:04:05 on 2 January, hence
-            // 230102_030405 in the expected names. The stamping follows the writing, since a later
+            // 230102_030405 in the names expected in JST-9. In summer_zone it is 13:04:05 on
+            // 1 January, hence 230101_130405. The stamping follows the writing, since a later
             // write would set the modification time to the present again.
             set_modification_time(src(name), utc(2023, 1, 1, 18, 4, 5));
         }
-        // In the run's zone this is 08:59:59 on 1 January 2023, so the name holds 230101_085959.
+        // Two files changed in summer, when summer_zone is four hours behind UTC: 03:30:05 on
+        // 15 July is 23:30:05 on 14 July there. With the winter's five hours it would be 22:30:05.
+        // The photo was taken at 18:15:45, so its two times cannot be mistaken for each other.
+        testing::write_photo(src("beach.jpg"), photo_kind::jpeg, {"2024:07:14 18:15:45"});
+        testing::write_file(src("notes.txt"), "gamma");
+        for (const char* name : {"beach.jpg", "notes.txt"}) {
+            set_modification_time(src(name), utc(2024, 7, 15, 3, 30, 5));
+        }
+        // In JST-9 this is 08:59:59 on 1 January 2023, so the name there holds 230101_085959.
         // Year, month and day all differ from UTC, so a name made from UTC would show at once.
         set_modification_time(src("a.txt"), utc(2022, 12, 31, 23, 59, 59));
     }
@@ -90,8 +105,8 @@
 TEST_F(PhotoStamps, EachFileGetsItsOwnMoment) {
     const texts sources{"{src}/taken.jpg", "{src}/scan.tif", "{src}/raw.cr2",
                         "{src}/plain.jpg", "{src}/cut.jpg",  "{src}/a.txt"};
-    // Follows the closing quote of the target name in the dry run's line. The -t4 row never
-    // expects it, although the same files are used, because no capture date is asked for there.
+    // Follows the closing quote of the target name in the dry run's line. The -t4 rows never
+    // expect it, although they use the same files, because no capture date is asked for there.
     const std::string missing = " (no capture date; its modification time is used)";
     const struct {
         const char* what;
@@ -101,6 +116,8 @@
         // Output lists the files in the order of the arguments, while this holds the folder's
         // names in sorted order, which is why a.txt comes last in one and first in the other.
         std::string copies;
+        // TZ for both runs of the row.
+        const char* run_zone = zone;
     } rows[] = {
         {"modification times, in the run's zone",
          {"-t4_yymmdd_hhnnss"},
@@ -138,9 +155,39 @@
          "'{src}/taken.jpg' -> '{dst}/taken 2024-05-01_x.jpg'\n"
          "dry run: 1 would be copied, 0 would not; nothing was created\n",
          "taken 2024-05-01_x.jpg"},
+        // Winter and summer files in one run, so no single offset from UTC gives all the names.
+        {"modification times in a zone with summer time",
+         {"-t4_yymmdd_hhnnss"},
+         {"{src}/taken.jpg", "{src}/beach.jpg", "{src}/notes.txt", "{src}/a.txt"},
+         "'{src}/taken.jpg' -> '{dst}/taken_230101_130405.jpg'\n"
+         "'{src}/beach.jpg' -> '{dst}/beach_240714_233005.jpg'\n"
+         "'{src}/notes.txt' -> '{dst}/notes_240714_233005.txt'\n"
+         "'{src}/a.txt' -> '{dst}/a_221231_185959.txt'\n"
+         "dry run: 4 would be copied, 0 would not; nothing was created\n",
+         "a_221231_185959.txt beach_240714_233005.jpg notes_240714_233005.txt "
+         "taken_230101_130405.jpg",
+         summer_zone},
+        // taken.jpg has the same name here as in the other zone: the camera's time does not move.
+        {"capture times in a zone with summer time",
+         {"-t5_yymmdd_hhnnss"},
+         {"{src}/taken.jpg", "{src}/beach.jpg", "{src}/notes.txt", "{src}/a.txt"},
+         "'{src}/taken.jpg' -> '{dst}/taken_240501_102030.jpg'\n"
+         "'{src}/beach.jpg' -> '{dst}/beach_240714_181545.jpg'\n"
+         "'{src}/notes.txt' -> '{dst}/notes_240714_233005.txt'" +
+             missing +
+             "\n"
+             "'{src}/a.txt' -> '{dst}/a_221231_185959.txt'" +
+             missing +
+             "\n"
+             "dry run: 4 would be copied, 0 would not; nothing was created\n",
+         "a_221231_185959.txt beach_240714_181545.jpg notes_240714_233005.txt "
+         "taken_240501_102030.jpg",
+         summer_zone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Set for every row, so that none runs in the zone of the row before it.
+        ::setenv("TZ", row.run_zone, 1);
         texts arguments = row.options;
         arguments.push_back("-p{dst}");
         arguments.insert(arguments.end(), row.files.begin(), row.files.end());
@@ -190,5 +237,54 @@
               testing::read_file(src("taken.jpg")));
 }
 
+// When summer time ends, the hour from 01:00 to 02:00 passes twice. Two files changed an hour
+// apart then come to one name, and the second is refused. In a zone whose clock is never changed
+// the same two files get a name each.
+TEST_F(PhotoStamps, TwoFilesChangedAnHourApartMeetOneNameWhenTheHourPassesTwice) {
+    // Other contents than src's a.txt, so a copy shows which of the two files it was made from.
+    testing::write_file(work_ / "card2/a.txt", "alpha of the second card");
+    // In summer_zone both are 01:30:00 on 3 November 2024, the first in summer time and the second
+    // after the clock went back.
+    set_modification_time(src("a.txt"), utc(2024, 11, 3, 5, 30, 0));
+    set_modification_time(work_ / "card2/a.txt", utc(2024, 11, 3, 6, 30, 0));
+    const texts arguments{"-t4_yymmdd_hhnnss", "-p{dst}", "{src}/a.txt", "{src}/../card2/a.txt"};
+    texts dry = arguments;
+    dry.insert(dry.begin(), "--dry-run");
+    const struct {
+        const char* run_zone;
+        std::string output;
+        int exit_status;
+        std::string copies;
+        // The copy made from src's a.txt.
+        std::string first_copy;
+    } rows[] = {
+        {summer_zone,
+         "'{src}/a.txt' -> '{dst}/a_241103_013000.txt'\n"
+         "'{src}/../card2/a.txt': not copied: the name 'a_241103_013000.txt' is taken\n"
+         "dry run: 1 would be copied, 1 would not; nothing was created\n",
+         1, "a_241103_013000.txt", "a_241103_013000.txt"},
+        {zone,
+         "'{src}/a.txt' -> '{dst}/a_241103_143000.txt'\n"
+         "'{src}/../card2/a.txt' -> '{dst}/a_241103_153000.txt'\n"
+         "dry run: 2 would be copied, 0 would not; nothing was created\n",
+         0, "a_241103_143000.txt a_241103_153000.txt", "a_241103_143000.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.run_zone);
+        ::setenv("TZ", row.run_zone, 1);
+        const testing::process_result shown = run(dry);
+        EXPECT_EQ(shown.standard_output, filled(row.output));
+        EXPECT_EQ(shown.exit_status, row.exit_status);
+        EXPECT_EQ(folder_listing(dst()), "");
+        const testing::process_result made = run(arguments);
+        EXPECT_EQ(made.exit_status, row.exit_status)
+            << made.standard_output << made.standard_error;
+        EXPECT_EQ(folder_listing(dst()), row.copies);
+        EXPECT_EQ(testing::read_file(dst(row.first_copy)), testing::read_file(src("a.txt")));
+        std::filesystem::remove_all(dst());
+        std::filesystem::create_directories(dst());
+    }
+}
+
 } // namespace
 } // namespace brimtag
